archive_search looks only at the entries of the containers named on its command line. A container stored inside a ZIP is searched as one opaque file, so text in its compressed members is normally missed, and a hit names only the inner container. Please add a `-n` option, given before TEXT, that enters containers a ZIP stores uncompressed, down to a fixed nesting limit. Their entries should be counted, and matches reported by full path. A member that cannot be entered is searched as a file, as today. Without a leading `-n`, results stay as they are.

Today `Walk` knows two kinds of entry. One whose `Directory` is not `kNoArchiveDirectory` is descended into, and every other one goes to `Holds`, which searches its content as a flat run of bytes. A ZIP that sits inside a ZIP is a file as far as the archive interface is concerned, so it takes the second path. Its own members are neither listed nor decompressed, and the benchmark never exercises the readers on nested containers.

Take `outer.zip`, which stores `INNER.ZIP` uncompressed, where `INNER.ZIP` holds a deflated `README.TXT` containing "needle". Under the present lines the search reads the raw bytes of `INNER.ZIP`, where the deflated text almost certainly does not appear as written. Nothing is printed and the count is 1 entry. If `README.TXT` is stored instead of deflated, the raw bytes do match, but the line printed is `outer.zip:INNER.ZIP`, which does not say which member holds the text. With `-n`, both cases print `outer.zip:INNER.ZIP\README.TXT`, and the summary says 2 entries, because the inner container and its member each pass through `++entries`.

The archive interface already has what this needs. `StoredRange` gives the offset and length of a stored, unencrypted ZIP member whose content lies unchanged in the container, and `SliceSource` turns such a range into a source that `OpenArchive` accepts. The alternative is to read any member through `OpenMember` into memory and open that buffer, which would also reach compressed inner containers. I prefer the slice: it copies no content, whereas a buffer would grow with the size of the inner container and give up the 64 KiB blocks this driver reads in. It also measures the path the interface offers for this purpose.

The new function `Enter` makes the attempt and returns whether it succeeded. It returns false when no levels are left, when the member has no stored range, or when the range does not open as a container. `Walk` then falls through to `Holds`, so an ordinary text file or a damaged inner ZIP is still searched as a file. When `Enter` succeeds, `Holds` is skipped. Searching the raw bytes too would read them twice, and it could report both the inner container and its member for the same text.

Lifetime needs some care. `SliceSource` requires the `ArchiveSlice` to outlive the source made from it, and each deeper slice refers back to the one around it through its `Outer` source. In `Enter` the slice is a local declared before the nested archive, so the archive is destroyed first, and the slice stays alive during the whole recursive `Walk`. `Walk` therefore has to receive the source its archive was opened over, because the offset from `StoredRange` is relative to that source and not to the file on disk. The inner archive gets `entry.Stamp` as its implied stamp, since the interface asks for the container's own.

Each slice lies inside its outer container, so the nesting is finite, but it could still be deep enough to make the recursion unreasonable. I use a `levels` parameter that counts down from `kMostNesting`, which is 8. Descending into an ordinary directory passes `levels` on unchanged, and only entering a container lowers it. A container found with `levels` at 0 is searched as a file. The same parameter carries the option: without `-n`, `main` passes 0, `Enter` returns false at its first test, and `Holds` decides as it does now. No separate flag has to travel through the recursion.

On the command line, `-n` is recognised only as the first argument, and `first` then gives the place of TEXT. The test for too few arguments becomes `argc < first + 2`, which equals the present `argc < 3` when the option is absent. One meaning does change: `archive_search -n FILE` searches for the text "-n" today, but will print the usage message and return 2. The option is tested once and not in a loop, so `archive_search -n -n FILE` still searches for that text, with nested containers entered. The usage line and the comment at the top both have to mention the option.

With `-n`, each file entry met while `levels` is above 0 costs a call to `StoredRange`, and a stored one also costs an attempt to open it, which probably ends at the signature for ordinary files. That is acceptable for an option the user asks for, and runs without it make neither call.

A check should build an outer ZIP that stores an inner ZIP with a deflated member, and expect the full path with `-n` and no line without it. It should also cover a stored member that is plain text, which must be reported under its own name in both modes, and a member that starts like a ZIP but does not open, which must still be searched as a file. A chain nested more than 8 deep would pin down the limit: the container beyond it counts as one entry and is searched as a file.

@@ -2,7 +2,10 @@
 // container named, lists every entry of its tree and searches every
 // member's content for a text (streamed in 64 KiB blocks), printing
 // "container:member" for each member that holds it, as zipgrep -l would.
-//   archive_search TEXT FILE...
+//   archive_search [-n] TEXT FILE...
+// With -n, a container that a ZIP stores uncompressed is entered like a
+// directory of its name: its entries are listed and its members searched,
+// down to kMostNesting containers below the one named.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,14 +47,41 @@
   return false;
 }
 
-void Walk(Archive& archive, uint32_t directory, const std::string& path, const std::string& text,
+// How many containers deep -n enters; one that lies deeper is searched as
+// a file, so the recursion stays bounded.
+constexpr uint32_t kMostNesting = 8;
+
+void Walk(Archive& archive, const ArchiveSource& source, uint32_t directory,
+          const std::string& path, uint32_t levels, const std::string& text,
+          const char* container, size_t& entries);
+
+// Walks a file entry as a container of its own, over its bytes in `source`
+// (which `archive` was opened from). False when no more `levels` may be
+// entered or it does not open so: it is then a file to search.
+bool Enter(Archive& archive, const ArchiveSource& source, const ArchiveEntry& entry,
+           const std::string& path, uint32_t levels, const std::string& text,
+           const char* container, size_t& entries) {
+  uint64_t offset = 0, bytes = 0;
+  if (levels == 0 || !archive.StoredRange(entry.Member, offset, bytes)) return false;
+  ArchiveSlice slice{source, offset, bytes};
+  ArchiveSource inner = SliceSource(slice);
+  ArchiveOpenResult result;
+  std::unique_ptr<Archive> nested = OpenArchive(inner, entry.Stamp, result);
+  if (!nested) return false;
+  Walk(*nested, inner, 0, path, levels - 1, text, container, entries);
+  return true;
+}
+
+void Walk(Archive& archive, const ArchiveSource& source, uint32_t directory,
+          const std::string& path, uint32_t levels, const std::string& text,
           const char* container, size_t& entries) {
   for (const ArchiveEntry& entry : archive.Entries(directory)) {
     ++entries;
     std::string name = path + entry.DosName;
     if (entry.Directory != kNoArchiveDirectory)
-      Walk(archive, entry.Directory, name + "\\", text, container, entries);
-    else if (Holds(archive, entry.Member, text))
+      Walk(archive, source, entry.Directory, name + "\\", levels, text, container, entries);
+    else if (!Enter(archive, source, entry, name + "\\", levels, text, container, entries) &&
+             Holds(archive, entry.Member, text))
       printf("%s:%s\n", container, name.c_str());
   }
 }
@@ -59,13 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: archive_search TEXT FILE...\n");
+  bool nested = argc > 1 && strcmp(argv[1], "-n") == 0;
+  int first = nested ? 2 : 1;  // the place of TEXT
+  if (argc < first + 2) {
+    fprintf(stderr, "usage: archive_search [-n] TEXT FILE...\n");
     return 2;
   }
-  std::string text = argv[1];
+  std::string text = argv[first];
   size_t entries = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     int fd = open(argv[i], O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -75,7 +107,7 @@
     ArchiveSource source{ReadFile, &fd, uint64_t(st.st_size)};
     ArchiveOpenResult result;
     std::unique_ptr<Archive> archive = OpenArchive(source, 0, result);
-    if (archive) Walk(*archive, 0, "", text, argv[i], entries);
+    if (archive) Walk(*archive, source, 0, "", nested ? kMostNesting : 0, text, argv[i], entries);
     close(fd);
   }
   fprintf(stderr, "%zu entries listed\n", entries);
